The damage test for password-protected containers tries flipped bits and cuts at chunk boundaries, but no container whose chunks are intact and merely in the wrong place. Cover swapped, dropped and repeated chunks, and a chunk taken from another container with the same password. Each must be refused with a reason and write nothing. A failing check should say which change got through.

every_change_is_refused builds its damaged containers in two ways. It flips one bit at 500 positions spread over the file, and it cuts the file at every chunk boundary, starting right after the header. In the first group a single stored byte is wrong, and in the second the end is missing. Neither group holds a container in which every chunk is exactly as it was sealed and only the arrangement is wrong. The sealed format promises to refuse that as well, because each chunk authenticates its number and whether it is the last one. If the number stopped being authenticated, the bit flips would still be refused and this test would probably still pass.

I add five arrangements to the same list: two chunks swapped, one dropped, one repeated, the last one repeated, and one replaced by the chunk at the same position in another container. For that other container I seal the same a.zip again under "pw". write_sealed takes a fresh header by default, so the salt differs, and with it the key, although password and archive are the same. The foreign chunk therefore has the right position and the right length, and only its key and header give it away. Adding to the existing list is better than writing a separate test, because the loop already checks what matters here: the run fails, it gives an error, and no output folder appears.

The arrangements assume three whole chunks and a shorter last one. The archive probably always comes out that way, but if its size changed, chunk(good, 3) could be empty and the case that repeats the last chunk would silently become the good container. I therefore check that the last chunk is neither empty nor full before using it. Repeating it leaves a tail that no longer matches any sealed chunk, whether it is read as one longer chunk or as two, so refusal is the right expectation.

The failure messages need attention too. Today they carry only an index, so with i = 0 a container that got through reports "change 0 passed", and the reader has to work out that this means bit 0 of byte 0. With a third group after the cuts, whose number depends on the file's size, an index says even less. I store a short description beside the bytes. The same flip then reports "bit 0 of byte 0: passed", and a swap that got through reports "two chunks swapped: passed". Under the present lines the swap is never tried at all.

The files under bad/ keep their numeric names, because the output folder takes its name from the container and a number is safe there. The flips and cuts themselves stay as they are, as do the conditions in the loop. The comment above the test lists what it covers, so it has to mention the misplaced chunks as well. The extra cost is one more sealing and five more runs beside more than 500, with a header whose key is cheap to derive.

@@ -167,8 +167,9 @@
     }
 
     // Every single-bit change, spread over the header, the chunks and the
-    // last chunk, and every cut at a chunk boundary: refused with a reason,
-    // nothing written.
+    // last chunk, every cut at a chunk boundary, and whole chunks swapped,
+    // dropped, repeated or taken from another container: refused with a
+    // reason, nothing written.
     void every_change_is_refused()
     {
         QVERIFY(write_zip(path("a.zip"), {{"a.txt", "some text"}, {"sub/", {}, true},
@@ -179,21 +180,39 @@
         options.ask_password = always("pw");
         QVERIFY(run_decryption({path("good.kvxdata")}, nullptr, options).is_ok);
 
-        std::vector<QByteArray> damaged;
+        struct Change { QString what; QByteArray bytes; };
+        std::vector<Change> damaged;
         for (int i = 0; i < 500; ++i) {
             QByteArray d = good;
             const qsizetype at = qsizetype(qint64(i) * (good.size() - 1) / 499);
             d[at] = char(d[at] ^ (1 << (i % 8)));
-            damaged.push_back(d);
+            damaged.push_back({QStringLiteral("bit %1 of byte %2").arg(i % 8).arg(at), d});
         }
         for (qint64 cut = sealed::header_size; cut < good.size(); cut += sealed::stored_chunk_size)
-            damaged.push_back(good.left(cut));
+            damaged.push_back({QStringLiteral("cut at byte %1").arg(cut), good.left(cut)});
+
+        // Chunks that are each as they were sealed, but not where they belong.
+        // The other container has the same password and archive, but its own salt.
+        QVERIFY(write_sealed(path("other.kvxdata"), read_all(path("a.zip")), "pw"));
+        const QByteArray other = inner(path("other.kvxdata"));
+        const auto chunk = [](const QByteArray &from, qint64 index) {
+            return from.mid(sealed::stored_offset(index), sealed::stored_chunk_size);
+        };
+        const QByteArray header = good.left(sealed::header_size);
+        const QByteArray first = chunk(good, 0), second = chunk(good, 1), third = chunk(good, 2), last = chunk(good, 3);
+        QVERIFY(!last.isEmpty() && last.size() < sealed::stored_chunk_size);
+        damaged.push_back({"two chunks swapped", header + second + first + third + last});
+        damaged.push_back({"a chunk dropped", header + first + third + last});
+        damaged.push_back({"a chunk repeated", header + first + second + second + third + last});
+        damaged.push_back({"the last chunk repeated", good + last});
+        damaged.push_back({"a chunk of another container", header + first + chunk(other, 1) + third + last});
+
         for (size_t i = 0; i < damaged.size(); ++i) {
             const QString c = path(QStringLiteral("bad/%1.kvxdata").arg(i));
-            QVERIFY(write_file(c, transformed(damaged[i], Cipher_Direction::Encrypt)));
+            QVERIFY(write_file(c, transformed(damaged[i].bytes, Cipher_Direction::Encrypt)));
             const Package_Result r = run_decryption({c}, nullptr, options);
-            QVERIFY2(!r.is_ok && !r.errors.isEmpty(), qPrintable(QStringLiteral("change %1 passed").arg(i)));
-            QVERIFY2(!QFileInfo::exists(path(QStringLiteral("bad/%1").arg(i))), qPrintable(QStringLiteral("change %1 wrote").arg(i)));
+            QVERIFY2(!r.is_ok && !r.errors.isEmpty(), qPrintable(QStringLiteral("%1: passed").arg(damaged[i].what)));
+            QVERIFY2(!QFileInfo::exists(path(QStringLiteral("bad/%1").arg(i))), qPrintable(QStringLiteral("%1: wrote").arg(damaged[i].what)));
         }
     }
 
